Resolving a destination does work that cannot change its answer. An ordinary host name is tried as an IPv4 and then as an IPv6 address, once before its lookup is queued and again on the pool thread. A literal given to `lookup_host_blocking` still goes to the system resolver. A host with a zero byte, or a request whose client has already left, still takes a job on the blocking pool.

Every proxied request pays for this path, so it should be cheaper. The addresses and their order must stay the same, and a literal should simply come back without a resolver error.

The expensive part of resolving a name is the system resolver, and nothing here can make that call faster. What I can reduce is the work around it, and the cases where the resolver or a pool thread is used although the answer is already known. The present code has several of these, and they share one cause: each stage decides again what an earlier stage has already settled, or could have settled cheaply.

The first is `parse_ip_literal`. It searches the host for '%', searches it again for a zero byte, then calls `make_address_v4`, and when that fails calls `make_address_v6`. For a name such as "registry.example.org" all four steps run and the result is `std::nullopt`. An IPv6 literal such as "::1" also goes through a failed IPv4 parse before it reaches the right parser. Most hosts a proxy sees are probably names, so the common case is the one that takes every step.

The characters of the text are enough to decide this. An IPv4 literal consists of digits and dots. An IPv6 literal without a zone consists of hexadecimal digits, colons and dots, and always has at least one colon. One pass that stops at the first other character therefore tells which parser, if any, can succeed. "registry.example.org" stops at its first character, 'r', and no parser runs. "beef.example" gets as far as its seventh character, 'x', and stops there.

The pass only narrows the choice; the asio parsers still decide. "10.0.0.7" has only digits and dots, so it goes to `make_address_v4` alone and gives the same address as today. "999.1" is classed the same way, is refused by that parser, and stays a name. "face.cafe" has only hexadecimal letters and a dot, but no colon, so it is no literal and needs no parse. An empty host is handed to the IPv4 parser, which refuses it as it does now.

The two searches at the top of `parse_ip_literal` must keep their meaning. Zones are refused there, and a zero byte would end the text early for the C parser. Neither '%' nor a zero byte belongs to the accepted characters, so the single pass rejects both. I record that in the comment on the new function, because otherwise the checks would seem to have been lost.

The second cost is the repetition. `resolve_host` parses the host before it queues a lookup, and the pool job then calls `lookup_host_blocking`, which looks for the zero byte and parses the literal once more. By then the host is known to be a name. I therefore separate the resolver call from those checks: `query_resolver` asks the system and collects the addresses, and the job calls it directly. `lookup_host_blocking` keeps its signature and its checks, since it can be called with any text.

The job is written above the resolver code, so `query_resolver` needs a declaration before it. I could move the whole function up instead, but that would relocate the `getaddrinfo` handling, including its retry when descriptors run out, without changing any of it. A declaration in the unnamed namespace and a definition where the code already stands keep that handling in place.

The third cost is in `lookup_host_blocking` itself. For a literal it adds the parsed address and then calls `getaddrinfo` anyway, whose result for the same text should be the same address, which `add_unique` drops. With "::1" and port 80 the present lines parse ::1, ask the resolver, and return ::1 once. The new lines return ::1 straight after the parse. One difference can be observed: if the resolver fails for a literal today, the result holds the address together with a `lookup_error`; afterwards it holds the address alone. That matches what `resolve_host` already returns for a literal.

The fourth concerns jobs that have nothing to do. A host with a zero byte resolves to nothing, yet `resolve_host` sends it to the pool to find that out. The pool starts a thread when a job finds none idle, so such a job can cost more than a queue entry. For "localhost", a zero byte and ".evil" both functions can return an empty `Resolution` immediately, and since two places now ask the same question I put it into `has_zero_byte`, with the existing explanation beside it.

A client that has already left is similar. Today the job is posted first, and only then does `on_cancel` settle the lookup, so the pool receives a job that will most likely find itself settled and return. If the pool thread is quicker, it even begins a query for nobody. `RequestCancel` offers `cancelled()`, so `resolve_host` can return an abandoned `Resolution` before anything is posted. The comment at the `on_cancel` call says that it may run at once for a client already gone; that case is now dealt with earlier, so the comment has to change. The `settled` check inside the job stays, because a client can still leave while the job waits in the queue.

The order of these checks in `resolve_host` matters. A literal comes first, because today it is answered even when the request is cancelled. The cancellation check comes next and the zero byte last, so that a departed client with such a host still gets an abandoned resolution, as it does now. Neither early return starts the watch on the client, and the literal path does not start it either; whatever waits next on the request's behalf registers its own callback.

The last cost is small. The address vector grows one element at a time while the `addrinfo` chain is copied, so an answer of eight addresses probably reallocates several times. Counting the chain first and reserving that many places needs a single allocation. The count is an upper bound, since duplicates are still dropped, and neither the order nor the contents depend on it.

I considered remembering answers, or letting simultaneous requests for one name share a lookup, and I reject both here. They would raise questions of how long an answer stays valid and what one client's departure means for the others. What I plan needs no state that outlives a call.

The tests should pin down results rather than speed. `lookup_host_blocking` is already exercised with "::1" and with the zero-byte host, and both should pass unchanged. Useful additions would be an IPv4 literal, an uppercase IPv6 literal, an IPv4-mapped one such as "::ffff:10.0.0.7", a zoned text such as "fe80::1%eth0" that must not count as a literal, and a name made only of hexadecimal letters. For `resolve_host`, an already cancelled `RequestCancel` should give an abandoned result for a name and the plain address for a literal.

@@ -22,20 +22,54 @@
 
 namespace {
 
+// The one kind of address literal that a host text can be, judged by its
+// characters alone.
+enum class LiteralForm { kNone, kV4, kV6 };
+
+// Reads the text once and stops at the first character that no literal has,
+// which in a host name is mostly one of the first few. The '%' of a zone is
+// such a character (no zones), and so is a zero byte, which would end the
+// text early for the C parser.
+LiteralForm literal_form(const std::string& host) {
+    bool colon = false;
+    bool letter = false;
+    for (const char c : host) {
+        if (c == ':') {
+            colon = true;
+        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            letter = true;
+        } else if (c != '.' && (c < '0' || c > '9')) {
+            return LiteralForm::kNone;
+        }
+    }
+    if (colon) return LiteralForm::kV6;
+    return letter ? LiteralForm::kNone : LiteralForm::kV4;
+}
+
 std::optional<asio::ip::address> parse_ip_literal(const std::string& host) {
-    // No zones; and a zero byte would end the text early for the C parser.
-    if (host.find('%') != std::string::npos || host.find('\0') != std::string::npos) return std::nullopt;
+    const LiteralForm form = literal_form(host);
     boost::system::error_code ec;
-    auto v4 = asio::ip::make_address_v4(host, ec);
-    if (!ec) return asio::ip::address(v4);
-    auto v6 = asio::ip::make_address_v6(host, ec);
-    if (!ec) return asio::ip::address(v6);
+    if (form == LiteralForm::kV4) {
+        const auto v4 = asio::ip::make_address_v4(host, ec);
+        if (!ec) return asio::ip::address(v4);
+    } else if (form == LiteralForm::kV6) {
+        const auto v6 = asio::ip::make_address_v6(host, ec);
+        if (!ec) return asio::ip::address(v6);
+    }
     return std::nullopt;
 }
+
+// A C-string lookup would stop at a zero byte and resolve another name: a
+// host with one resolves to nothing.
+bool has_zero_byte(const std::string& host) { return host.find('\0') != std::string::npos; }
 
 void add_unique(std::vector<asio::ip::address>& list, const asio::ip::address& a) {
     if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
 }
+
+// Asks the system resolver for a host name, blocking the thread. Address
+// literals and hosts with a zero byte are answered before it comes to this.
+Resolution query_resolver(const std::string& host, std::uint16_t port);
 
 // One lookup on the blocking pool, as its job and its waiting caller share it:
 // whichever of the job's end and the client's leaving comes first resumes the
@@ -77,15 +111,16 @@
                 if (pending->settled.load(std::memory_order_acquire)) return;
                 Resolution r;
                 try {
-                    r = lookup_host_blocking(pending->host, pending->port);
+                    r = query_resolver(pending->host, pending->port);
                 } catch (const std::exception& e) {
                     r.lookup_error = e.what();
                 }
                 if (pending->settle()) pending->resume(std::move(r));
             });
             if (cancel != nullptr) {
-                // Runs on the caller's executor, now when the client has
-                // already left, or later when it leaves.
+                // Runs on the caller's executor when the client leaves; for
+                // one known to have left before, resolve_host starts no
+                // lookup.
                 cancel->on_cancel([pending] {
                     if (pending->settle()) pending->resume(Resolution{{}, std::nullopt, true});
                 });
@@ -97,11 +132,16 @@
 }  // namespace
 
 Resolution lookup_host_blocking(const std::string& host, std::uint16_t port) {
+    if (has_zero_byte(host)) return Resolution{};
+    // The resolver could only repeat the address.
+    if (auto literal = parse_ip_literal(host)) return Resolution{{*literal}, std::nullopt};
+    return query_resolver(host, port);
+}
+
+namespace {
+
+Resolution query_resolver(const std::string& host, std::uint16_t port) {
     Resolution out;
-    // A C-string lookup would stop at a zero byte and resolve another name.
-    if (host.find('\0') != std::string::npos) return out;
-    if (auto literal = parse_ip_literal(host)) add_unique(out.addresses, *literal);
-
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,6 +161,10 @@
         }
         return out;
     }
+    // Room for every address at once, so that the list never grows in steps.
+    std::size_t count = 0;
+    for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) ++count;
+    out.addresses.reserve(count);
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
@@ -138,9 +182,16 @@
     return out;
 }
 
+}  // namespace
+
 asio::awaitable<Resolution> resolve_host(std::string host, std::uint16_t port, RequestCancel* cancel) {
     // An address literal answers itself; no thread of the pool is needed.
     if (auto literal = parse_ip_literal(host)) co_return Resolution{{*literal}, std::nullopt};
+    // Nobody waits for the answer any more: the pool gets no job, and starts
+    // no thread for one.
+    if (cancel != nullptr && cancel->cancelled()) co_return Resolution{{}, std::nullopt, true};
+    // Known to resolve to nothing, without a thread of the pool as well.
+    if (has_zero_byte(host)) co_return Resolution{};
     Resolution r = co_await async_lookup(std::move(host), port, cancel, asio::use_awaitable);
     // The watch on the client stays; what waits next replaces this callback.
     if (cancel != nullptr) cancel->on_cancel([] {});
